The bookkeeping for pinned host memory is harder to follow than it should be. Whether a new range collides with a pinned one is worked out in two separate searches over the same map. The way a range was pinned travels as a bare true or false that says nothing at the call site, and removal also uses it to choose an error code. Please simplify this so that the overlap rule exists once, call sites say which kind of pin they mean, and each entry point's failure code is evident there. Every result callers get today must stay the same.

The class that records pinned host ranges answers one geometric question in two halves. `add` first calls `containing(key)` to see whether the new base falls inside a stored range, and then calls `overlaps_next(key, size)` to see whether the new range runs into the one above it. Each helper does its own `ranges_.upper_bound` on the same map with the same address, so the rule for a collision is only complete when both results are combined in `add`.

The second awkward point is the `bool allocated` that goes through `add`, `remove` and `PinnedRange`. At the call sites it appears as `pinned().add(p, bytes, true)` or `pinned().remove(p, false)`. A reader has to go back to the class to learn that `true` means memory allocated by the driver and `false` means memory registered by the caller.

In `remove` the same bool does a second job. Besides being compared with the stored flag, it selects the error: `kInvalidValue` when it is true, `kHostMemoryNotRegistered` when it is false. That choice belongs to `cuMemFreeHost` and `cuMemHostUnregister`, but neither function shows it. Someone checking what `cuMemHostUnregister` reports for an unknown pointer has to trace a `false` through a conditional expression in another place.

I start with the overlap rule. Stored ranges never overlap one another, as the present comment in `overlaps_next` says, so only two of them matter for a candidate range. These are the first range that starts above the base, and the last range that starts at or below it. A single `upper_bound` finds the first of them, and stepping back once finds the other. One private `overlaps(base, size)` can therefore hold the whole rule.

`contains` then needs no search of its own. An address lies in a pinned range exactly when the one byte at that address overlaps a range, so it becomes `overlaps(address, 1)`. The part that looks upward cannot misfire here: `upper_bound` yields a start strictly greater than the address, so the difference is at least 1 and is never less than a size of 1. Only the range at or below the address can answer yes, which is what `containing` tests today.

I considered keeping `containing` and only moving the combined condition into a wrapper. That would shorten `add` but leave two searches and two partial rules in the class. I also considered having a helper return the colliding iterator, as `containing` does. However, `add` and `contains` only compare that iterator with `ranges_.end()`, and `remove` looks up its exact base with `find`, so a plain bool is enough.

For the kind of pin I use a small scoped enum, `PinnedBy`, with `kAllocation` and `kRegistration`. It replaces the bool in `PinnedRange` as well as in both signatures, so the stored value and the argument have the same type and an unrelated bool can no longer be passed by mistake. Splitting `remove` into one method per kind would also make the calls readable, but it would duplicate the lookup and the comparison, which is the opposite of what I want.

Once the kind is a proper name, `remove` has no reason to know about result codes. It can report whether it removed the range, and `add` can report in the same way whether it recorded one. `cuMemFreeHost` then returns `kInvalidValue` itself, and `cuMemHostUnregister` returns `kHostMemoryNotRegistered` itself. Both ways of pinning return `kHostMemoryAlreadyRegistered` when the range collides. The two numeric constants, 712 and 713, therefore have to move out of the private part of the class to the surrounding namespace, where the entry points can use them.

Take the example in the present comment, with [0x1000, 0x2000) pinned and a registration at base 0x800 with size 0x1000. Today `containing` finds no range at or below 0x800, and `overlaps_next` computes 0x1000 - 0x800 = 0x800, which is below 0x1000, so `add` returns 712. With the single rule, the same subtraction makes `overlaps` return true, `add` returns false, and `cuMemHostRegister_v2` returns 712.

The boundary at the end of a range deserves the same check. With a range at 0x1000 of size 0x100, the address 0x10ff gives 0xff < 0x100 and counts as pinned, while 0x1100 gives 0x100 < 0x100, which is false. `overlaps(address, 1)` performs that same subtraction and comparison, so both answers stay as they are. If another range starts at 0x1100, asking about 0x10ff gives an upward distance of 1, which is not less than 1, so the neighbour does not affect the answer.

The order of the two tests is swapped: the new function looks upward first and backward second. This cannot change a result, because `add` refuses the range if either test succeeds and returns the same code for both. Looking upward first is convenient because the iterator from `upper_bound` can then be decremented in place, once the function has made sure that it is not `ranges_.begin()`. The subtractions stay unsigned and cannot wrap, since the upper range starts above the base and the lower one starts at or below it.

The mismatch cases in `remove` also need care. A registered base passed to `cuMemFreeHost` must still give `kInvalidValue` and must not reach `free`. A driver allocation passed to `cuMemHostUnregister` must still give 713 and stay recorded. Both follow from comparing the stored `origin` with the requested one before `erase`, under the same lock as today. In `allocate_host`, a failed `add` still frees the block before the error is returned, so that path leaks nothing.

The signatures of the exported functions do not change, and `PinnedHost` is probably used only from this one source file, since it is an internal class. The tests already allocate and free a pinned doorbell, register a buffer, and expect a second registration 8 bytes into it to fail. Those expectations hold under the new rule: the second base lies inside the first range, so the backward test catches it.

A test that pins this down further would check exact codes and not merely a nonzero result. It would expect 712 for a range that starts below a registered one and runs into it, and success for one that ends exactly where the registered one starts. It would also cross the release calls: `cuMemFreeHost` on a registered buffer should give 1, `cuMemHostUnregister` on a driver allocation should give 713, and the matching call should still succeed afterwards. All of these hold today as well, which makes them a fair check that only the structure changes.

@@ -12,11 +12,21 @@
 namespace standin_cuda {
 namespace {
 
+// The driver's own numbers for the failures particular to pinned host memory.
+constexpr CUresult kHostMemoryAlreadyRegistered = 712;
+constexpr CUresult kHostMemoryNotRegistered = 713;
+
+// How a range came to be pinned, which decides the call that may release it.
+enum class PinnedBy {
+	kAllocation,   // by the driver, released with cuMemFreeHost
+	kRegistration, // by the caller, released with cuMemHostUnregister
+};
+
 // Value stored for each pinned range. The map key holds the base address.
 struct PinnedRange
 {
 	size_t size;
-	bool allocated; // by the driver (freed with cuMemFreeHost)
+	PinnedBy origin;
 };
 
 // Mutex-guarded registry of pinned ranges, sorted by base so that containment and overlap checks
@@ -25,60 +35,54 @@
 class PinnedHost
 {
 public:
-	CUresult add(void *base, size_t size, bool allocated)
+	// Records [base, base + size) as pinned. Returns false, and records nothing, when it overlaps a
+	// range that is already pinned.
+	bool add(void *base, size_t size, PinnedBy origin)
 	{
 		std::lock_guard lock(mutex_);
-		auto key = reinterpret_cast<uintptr_t>(base);
-		auto it = containing(key);
-		// Refuses a base inside an existing range and a range that would run into the next one.
-		// With [0x1000, 0x2000) pinned, adding base 0x800 with size 0x1000 fails, because 0x1000 -
-		// 0x800 < 0x1000.
-		if (it != ranges_.end() || overlaps_next(key, size))
-			return kHostMemoryAlreadyRegistered;
-		ranges_.emplace(key, PinnedRange{size, allocated});
-		return kSuccess;
+		auto address = reinterpret_cast<uintptr_t>(base);
+		if (overlaps(address, size))
+			return false;
+		ranges_.emplace(address, PinnedRange{size, origin});
+		return true;
 	}
 
-	CUresult remove(void *base, bool allocated)
+	// Forgets the range that starts exactly at base. Returns false when there is none or when it was
+	// pinned the other way: cuMemFreeHost cannot free a registered range, and cuMemHostUnregister
+	// cannot drop a driver allocation.
+	bool remove(void *base, PinnedBy origin)
 	{
 		std::lock_guard lock(mutex_);
 		auto it = ranges_.find(reinterpret_cast<uintptr_t>(base));
-		// Matches only exact bases of the same kind. cuMemFreeHost cannot free a registered range,
-		// and cuMemHostUnregister cannot drop a driver allocation.
-		if (it == ranges_.end() || it->second.allocated != allocated)
-			return allocated ? kInvalidValue : kHostMemoryNotRegistered;
+		if (it == ranges_.end() || it->second.origin != origin)
+			return false;
 		ranges_.erase(it);
-		return kSuccess;
+		return true;
 	}
 
 	bool contains(uintptr_t address)
 	{
 		std::lock_guard lock(mutex_);
-		return containing(address) != ranges_.end();
+		// An address is pinned when the one byte at it is.
+		return overlaps(address, 1);
 	}
 
 private:
-	static constexpr CUresult kHostMemoryAlreadyRegistered = 712;
-	static constexpr CUresult kHostMemoryNotRegistered = 713;
-
-	std::map<uintptr_t, PinnedRange>::iterator containing(uintptr_t address)
+	// Whether [base, base + size) shares a byte with a pinned range. Stored ranges never overlap one
+	// another, so checking the nearest range on each side of base is enough.
+	bool overlaps(uintptr_t base, size_t size)
 	{
-		// Steps back to the last range starting at or below address. The unsigned subtraction then
-		// tests first <= address < first + size: for a range at 0x1000 of size 0x100, 0x10ff is
+		// The first range starting above base. With [0x1000, 0x2000) pinned, base 0x800 with size
+		// 0x1000 runs into it, because 0x1000 - 0x800 < 0x1000.
+		auto it = ranges_.upper_bound(base);
+		if (it != ranges_.end() && it->first - base < size)
+			return true;
+		if (it == ranges_.begin())
+			return false;
+		// The last range starting at or below base. For a range at 0x1000 of size 0x100, 0x10ff is
 		// inside and 0x1100 is not.
-		auto it = ranges_.upper_bound(address);
-		if (it == ranges_.begin())
-			return ranges_.end();
 		--it;
-		return address - it->first < it->second.size ? it : ranges_.end();
-	}
-
-	bool overlaps_next(uintptr_t base, size_t size)
-	{
-		auto it = ranges_.upper_bound(base);
-		// Only the next higher range needs checking, because stored ranges never overlap one
-		// another.
-		return it != ranges_.end() && it->first - base < size;
+		return base - it->first < it->second.size;
 	}
 
 	std::mutex mutex_;
@@ -103,9 +107,9 @@
 	if (!p)
 		return kOutOfMemory;
 	// If recording fails, the block is freed and *pp is left untouched.
-	if (CUresult r = pinned().add(p, bytes, true)) {
+	if (!pinned().add(p, bytes, PinnedBy::kAllocation)) {
 		free(p);
-		return r;
+		return kHostMemoryAlreadyRegistered;
 	}
 	*pp = p;
 	return kSuccess;
@@ -137,8 +141,8 @@
 	if (CUresult r = injected_fault("cuMemFreeHost"))
 		return r;
 	// free runs only after removal succeeds, so unknown pointers never reach it.
-	if (CUresult r = pinned().remove(p, true))
-		return r;
+	if (!pinned().remove(p, PinnedBy::kAllocation))
+		return kInvalidValue;
 	free(p);
 	return kSuccess;
 }
@@ -151,14 +155,18 @@
 	constexpr unsigned int kKnownFlags = 0x0f;
 	if (!p || bytes == 0 || (flags & ~kKnownFlags))
 		return kInvalidValue;
-	return pinned().add(p, bytes, false);
+	if (!pinned().add(p, bytes, PinnedBy::kRegistration))
+		return kHostMemoryAlreadyRegistered;
+	return kSuccess;
 }
 
 STANDIN_EXPORT CUresult cuMemHostUnregister(void *p)
 {
 	if (CUresult r = injected_fault("cuMemHostUnregister"))
 		return r;
-	return pinned().remove(p, false);
+	if (!pinned().remove(p, PinnedBy::kRegistration))
+		return kHostMemoryNotRegistered;
+	return kSuccess;
 }
 
 STANDIN_EXPORT CUresult cuMemHostGetDevicePointer_v2(CUdeviceptr *dptr, void *p, unsigned int flags)
